The proxy cuts a connection only if the chosen words arrive whole in a single read from the client. A socket may divide a long statement anywhere, and then the armed cut does not fire and the outage test does not exercise the outage. Words that the client sends after arming should trigger the cut even when several reads on one connection divide them.

In pass, each read from the client becomes the string_view text, and the search for words_ looks at that view alone. isFound is remembered across reads, but the bytes are not. If a statement is longer than the 65536-byte buffer, or the socket simply delivers it in parts, the words can lie across two reads and neither view contains them. The armed cut then stays armed, the connection carries on, and OutageTest, which calls cutAt, probably fails or checks the wrong situation for a reason unrelated to the code under test.

Take the words COMMIT, with one client read ending in COM and the next beginning with MIT. Under the present lines both calls to find return npos, so isFound stays false and both pieces are written to the server. Under the new lines the first read leaves a tail of five bytes that ends in COM. The second read is appended to it, COMMIT is found, and isFound becomes true. When one read holds the whole word, the result is the same as today.

I want a small helper that keeps just enough earlier text, rather than a larger buffer or a string of the whole conversation. A larger buffer does not help, because a read returns what has arrived and not what the client regards as one statement. Keeping everything would grow with the connection and search old bytes again. A tail one byte shorter than the words is sufficient: it can hold any unfinished beginning of them, yet never a complete occurrence that would be counted again. The helper is a local variable in pass, so the end of one connection cannot join with the start of the next.

Arming needs some care. The header declares cut_ as atomic but words_ as a plain string, and the present condition reads words_ only when cut_ is not kNone. I keep that order, so an unarmed proxy still does not touch words_. While no cut is armed, the tail is cleared, because cutAt promises a cut for the next time the words are sent, and a beginning sent before arming should not count. With empty words, find succeeds on the first armed client read, as it does now, and the erase empties the tail without going out of range.

Both kinds of cut keep their meaning. For kBeforeTheServerHasThem, the first piece has already been passed on when the words become complete, but the piece that completes them is withheld, so the server never has them whole. For kWhenTheServerHasDoneThem, the completing piece is still written, and the next read from the server's end fires the cut. A test should send the words in two writes, with the proxy reading the first before the second is sent, and check that cuts() becomes 1. It should also check that a beginning sent before arming does not fire the cut.

@@ -40,6 +40,26 @@
 }
 
 constexpr int kLookMillis = 20;
+
+// Looks for words in a stream that arrives in pieces, so that they are found however the reads
+// divide them.
+class WordSearch {
+public:
+    // Takes the next piece and tells whether the words are complete with it.
+    bool finds(const std::string& words, std::string_view piece) {
+        tail_.append(piece);
+        const bool isComplete = tail_.find(words) != std::string::npos;
+        // At most one byte fewer than the words is kept, so the tail can begin them but never
+        // hold them whole.
+        if (tail_.size() >= words.size()) tail_.erase(0, tail_.size() - words.size() + 1);
+        return isComplete;
+    }
+
+    void forget() { tail_.clear(); }
+
+private:
+    std::string tail_;
+};
 
 }  // namespace
 
@@ -90,6 +110,8 @@
 void Proxy::pass(int client, int server) {
     std::array<pollfd, 2> ends{{{client, POLLIN, 0}, {server, POLLIN, 0}}};
     std::array<char, 65536> buffer;
+    // The search belongs to this connection, so words never run over from one client to the next.
+    WordSearch search;
     bool isFound = false;
     while (!isStopped_) {
         if (::poll(ends.data(), ends.size(), kLookMillis) <= 0) continue;
@@ -98,7 +120,14 @@
             const ssize_t count = ::read(ends[from].fd, buffer.data(), buffer.size());
             if (count <= 0) return;
             const std::string_view text(buffer.data(), static_cast<size_t>(count));
-            isFound = isFound || (from == 0 && cut_ != Cut::kNone && text.find(words_) != std::string_view::npos);
+            if (from == 0 && !isFound) {
+                if (cut_ != Cut::kNone) {
+                    isFound = search.finds(words_, text);
+                } else {
+                    // A beginning sent before the cut is armed does not count towards it.
+                    search.forget();
+                }
+            }
             // What the server has done is known by its answer, which the client never hears.
             if (isFound && (cut_ == Cut::kBeforeTheServerHasThem || from == 1)) {
                 // Disarming makes the cut fire once; later connections pass everything.
